TrimWorkingSet promises that a read-only private file mapping holding any page of its own is left whole, so no contents change. That does not hold when the system has moved those copied pages to swap. Such a mapping looks clean to the trim, its copies are thrown away, and the next access reads the file's original bytes. For relocated library data that means wrong pointers and probably a crash far from the cause. A mapping with private pages in swap should be left whole and not counted in fileBytes. Mappings without such pages should be trimmed and counted as today.

The trim decides per mapping from the sizes that /proc/self/smaps reports. Drop refuses a mapping that is not a candidate, is special, has a non-zero anonymousKb, has locked pages or has nothing resident. Anything else goes to madvise with MADV_DONTNEED. For a private file mapping, that call discards whatever the process holds for the range, and the next touch reads the file again. This is harmless only if the mapping has no page that differs from the file.

The only evidence the present code uses for that condition is the Anonymous line. Anonymous counts resident pages, though. Once the kernel has written a copied page to swap, the page leaves both Rss and Anonymous and appears in the Swap line, which the parsing chain does not read. MADV_DONTNEED also frees swap entries, so the swapped copy is lost just as a resident one would be.

The likely victim is relocated data in a shared library: the loader writes pointers into it, then makes it read-only, so it shows up as a readable, private, non-writable file mapping. Suppose such a mapping reports Rss 12 kB, Anonymous 0 kB, Swap 8 kB and Locked 0 kB. Today each test in Drop passes, madvise runs over the whole range, and Drop returns 12288 bytes. The 8 kB of relocated pointers are gone, and the next access sees the unrelocated bytes from the file. With the swap size taken into account, Drop returns 0 before it reaches madvise, and the mapping keeps its contents.

The ordinary case has to stay as it is. A library mapping with Rss 640 kB, Anonymous 0 kB, Swap 0 kB and Locked 0 kB gives 655360 bytes today, provided madvise succeeds, and it gives the same afterwards. The only difference a caller can notice is a smaller fileBytes when some mapping has private pages in swap. The signature and the heapTrimmed result are untouched, so the call in Application.cpp needs nothing new.

I add swapKb to Mapping and start it at -1, as anonymousKb does, not at 0 as lockedKb does. Both sizes answer the question whether discarding the mapping loses data, so a missing answer must not read as "no". If the listing ends before a mapping's Swap line, the mapping is left whole. The price is that a system which prints no Swap line would trim no file mappings. Linux prints that line even when no swap is configured, so I accept this in exchange for the safe default.

The combined condition goes into a small predicate, MayHoldOwnPages, which is true unless both sizes are known to be zero. Giving it a name puts the explanation of why Anonymous alone is insufficient next to the test. Drop keeps its other conditions. I also move the parsing of the detail lines into ReadDetail, beside ReadHeader's job of parsing the header. The chain in the loop would otherwise grow by another branch, and the loop reads better when it deals only with mapping boundaries and overlong lines. The existing Rss, Anonymous, Locked and VmFlags handling moves over with the same formats and the same flag tests.

One parsing detail deserves care: smaps also has a SwapPss line, usually right after Swap. The format "Swap: %ld kB" requires a colon directly after "Swap", so sscanf returns 0 for SwapPss and the proportional figure cannot overwrite swapKb. That matters because the proportional size may be rounded down to zero for a page shared with many processes, while Swap itself still counts it.

I considered dropping only the parts of a mapping that hold no copies. That needs page-by-page information from another interface and many more madvise calls, and the header already promises that such a mapping is left whole. Asking the kernel to reclaim the pages instead of discarding them would also protect the data, but it depends on a newer kernel and gives no firm answer about what was taken out, so the count in fileBytes would become a guess. Reading one more line of a listing that is already being parsed is the smaller step and matches the documented contract.

A test should map a temporary file privately, change a page, make the mapping read-only, push the changed page to swap and then call TrimWorkingSet. The changed bytes must still be there. This only works on a machine with swap, so the test has to confirm from the Swap line that the page really went there and skip itself otherwise. A companion check with an unmodified read-only mapping should show that its contents still read correctly after the trim and that fileBytes is still greater than zero.

@@ -16,7 +16,10 @@
     uintptr_t begin = 0, end = 0;
     bool candidate = false;  // read-only, private, of a plain file
     long residentKb = 0;
-    long anonymousKb = -1;   // unknown until its line is read
+    // Pages copied on write: the resident ones, and the ones moved to swap,
+    // which "Anonymous" does not count. Unknown until their lines are read.
+    long anonymousKb = -1;
+    long swapKb = -1;
     long lockedKb = 0;
     bool special = false;    // device memory or the like (VmFlags io/pf)
 };
@@ -43,8 +46,30 @@
     return true;
 }
 
+// One of the lines below a header, "Name: size kB" or "VmFlags: ...". Lines
+// that the trim has no use for are passed over.
+void ReadDetail(const char* line, Mapping& m) {
+    long kb = 0;
+    // "Swap:" with its colon does not match the "SwapPss:" line.
+    if (std::sscanf(line, "Rss: %ld kB", &kb) == 1) m.residentKb = kb;
+    else if (std::sscanf(line, "Anonymous: %ld kB", &kb) == 1) m.anonymousKb = kb;
+    else if (std::sscanf(line, "Swap: %ld kB", &kb) == 1) m.swapKb = kb;
+    else if (std::sscanf(line, "Locked: %ld kB", &kb) == 1) m.lockedKb = kb;
+    else if (std::strncmp(line, "VmFlags:", 8) == 0)
+        m.special = std::strstr(line, " io") || std::strstr(line, " pf");
+}
+
+// Whether dropping the mapping could lose contents that its file does not
+// have. MADV_DONTNEED frees swapped copies as well as resident ones, so both
+// sizes must be known to be zero.
+bool MayHoldOwnPages(const Mapping& m) {
+    return m.anonymousKb != 0 || m.swapKb != 0;
+}
+
+// Takes the mapping out of the resident set if that changes no contents;
+// returns the bytes taken out, 0 if it is left whole.
 size_t Drop(const Mapping& m) {
-    if (!m.candidate || m.special || m.anonymousKb != 0 || m.lockedKb != 0 || m.residentKb <= 0) return 0;
+    if (!m.candidate || m.special || MayHoldOwnPages(m) || m.lockedKb != 0 || m.residentKb <= 0) return 0;
     if (m.end <= m.begin || madvise(reinterpret_cast<void*>(m.begin), m.end - m.begin, MADV_DONTNEED) != 0)
         return 0;
     return size_t(m.residentKb) * 1024;
@@ -69,16 +94,13 @@
             current = next;
             have = true;
         } else if (have) {
-            long kb = 0;
-            if (std::sscanf(line, "Rss: %ld kB", &kb) == 1) current.residentKb = kb;
-            else if (std::sscanf(line, "Anonymous: %ld kB", &kb) == 1) current.anonymousKb = kb;
-            else if (std::sscanf(line, "Locked: %ld kB", &kb) == 1) current.lockedKb = kb;
-            else if (std::strncmp(line, "VmFlags:", 8) == 0)
-                current.special = std::strstr(line, " io") || std::strstr(line, " pf");
+            ReadDetail(line, current);
         }
         while (!whole && std::fgets(line, sizeof line, maps) && !std::strchr(line, '\n')) {
         }
     }
+    // If the listing ended before this mapping's Anonymous or Swap line, that
+    // size is still unknown and Drop leaves the mapping whole.
     if (have) trimmed.fileBytes += Drop(current);
     std::fclose(maps);
     return trimmed;
